The six small buttons of a bullet row in the page editor (level in, level out, up, down, delete, insert) are spelled out again wherever rows are built, given hints, shown, placed and dispatched, so changing one means finding every spot and keeping them in agreement. The row command ranges also carry the literals 29 and 30 instead of following PageCtl::kMaxRows. Describe each of these buttons in one place that those steps draw on, and let the row ranges follow the row limit. Ids, captions, pictures, hints, positions, tab order and commands must stay as they are.

Each row position has six push buttons, and in Row they are six separate CButton members: levelUp, levelDown, up, down, del and ins. Because they have nothing in common but their type, every method that handles them names all six. CreateControls creates them one by one and sets four pictures, the hint block adds six tools, ShowRows lists them among the row's windows, LayoutRows has six place calls, and OnRowCommand has a branch for each of them.

The cause is that no single line says what one of these buttons is. Its id base, caption, picture, hint, offset and controller operation sit in different methods, and only the member name ties them together. If somebody swaps two buttons on screen or adds a seventh, the compiler does not tell them about a method they overlooked. A forgotten ShowWindow or place call simply gives a button that never appears or sits in the corner.

The second weakness is the row limit. The message map ends every row range at base + 29, and OnRowCommand tests against base + 30. Both numbers are PageCtl::kMaxRows in disguise, which is 30 today. They agree now, but nothing makes them agree.

I therefore describe the buttons in a table, kRowButtons, with one RowButton entry per button. Row then holds an array of CButton whose size is taken from the table, so index k names the same button in both. Creating, hinting, showing, placing and running become loops over that index. A parallel-array arrangement already exists here for the item buttons, where one index k picks the command and the label. A single table of structs suits the row buttons better, because six parallel arrays would bring back the problem of keeping lists in step.

I considered giving Row its own methods for creating, showing and placing. That would gather the code, but each method would still spell out six members, and the controller operation would still need its own chain of branches. The table removes the repetition itself, and a pointer to a PageCtl member function covers the dispatch. All six operations have the same signature, void with one int, so they fit one pointer type without wrappers.

The picture button of the row stays out of the table. It is a PictureBtn, it is owner-drawn, it has a different size and place, and ShowRows shows it under a different condition. Forcing it in would need special cases in nearly every loop. OnRowCommand therefore handles kRowMedia with its own test after the loop, and that test uses the same range check as the six buttons.

Four of the buttons carry a bitmap, while delete and insert show only "-" and "+". I keep that difference in the style column: entries with BS_BITMAP get SetButtonBitmap, and the other two leave their picture value unused. The picture column takes its type from PageButtonPictures::kLevelIn through decltype, because that is the type c.pictures.Row accepts today, and I do not want to assume it is a plain int.

Order matters more than it looks. The tab order probably follows creation order, so the table lists the buttons in the order in which CreateControls makes them now. In ShowRows I keep the sequence of edit field, six buttons, keep box and level label, since hiding a control that has the focus may pass it on to another one, and the result could depend on which is hidden first.

Take id 24652 as an example of the dispatch. Today the chain tests the insert range first, which fails, and then the delete range, where 24652 - 24650 gives row 2 and ctl.OnRowDelete(2) runs. With the table, the loop reaches the kRowDelete entry, InRowRange accepts the id because it lies between 24650 and 24679, and the same OnRowDelete(2) is called. The ranges do not overlap, so at most one entry matches and no break is needed.

For the layout, take the insert button of a row at level 2. The present lines compute x as 25 and place the button at 49, 48 below the row's top, 22 by 22 in size. The table gives insert the offsets 24 and 48, so the new call yields the same rectangle. The comment above, which says the buttons start at 25 and end at 71, therefore remains true.

The row limit shows a difference only when the constant changes. Suppose kMaxRows became 40. The delete button of row 35 would have id 24685, but the present map stops at 24679, so the click would find no handler in this map. With kLastRow taken from PageCtl::kMaxRows the range would end at 24689, and the click would arrive as row 35. The span fields get the same treatment, since their EN_CHANGE range also ends in 29.

Ranges that follow the limit can also grow too far. The id bases lie 50 apart, so a limit above 50 would run one control's ids into the next range. A static_assert next to kLastRow compares it with the distance between two bases and stops the build in that case.

One thing stays outside the table: the message map. Its entries are written through macros, one per range, so a new row button still needs its own ON_COMMAND_RANGE line. A single wide entry from the lowest base to the highest would avoid that, but it would also swallow the unused ids between the ranges and, with kRowDown, those of the span and level controls. I prefer the explicit lines and say so in the table's comment.

A test should send the command of each button for the first and last row, base + 0 and base + 29, and check that the matching controller operation changes the course for that row. It should also compare the six rectangles of a row at a known level with the present offsets, and check that a row past the count has all six hidden. Captions and the order among the dialog's children are worth pinning too, because a misplaced table entry would shift those without breaking the build.

@@ -79,6 +79,44 @@
 // in each, and the arrays of 6 in Controls must grow with it.
 constexpr UINT kItemLabels[] = {14449, 14456, 14451, 14518, 14450, 14547};
 
+// The distance from a row control's base id to its id in the last row.
+constexpr UINT kLastRow = PageCtl::kMaxRows - 1;
+static_assert(kLastRow < kRowLevelUp - kRowMedia, "the id ranges of the row controls would overlap");
+
+// One of the small push buttons at the left of a row: all that sets it apart from the others.
+struct RowButton {
+    UINT base;                // its id in row 0
+    const char16_t* caption;
+    DWORD style;
+    decltype(PageButtonPictures::kLevelIn) picture;  // read only with BS_BITMAP in `style`
+    UINT tip;
+    int dx;                   // its place, from the left of the buttons and the top of the row
+    int dy;
+    void (PageCtl::*run)(int row);
+};
+
+// In the order the buttons are created, which is also their tab order. `Row::buttons` runs
+// parallel to this table. A new button needs its entry here, its base id above and its range in
+// the message map, whose macros cannot read a table.
+constexpr RowButton kRowButtons[] = {
+    {kRowLevelUp, u">", BS_PUSHBUTTON | BS_BITMAP, PageButtonPictures::kLevelIn, IDS_TIP_LEVEL_UP, 0, 0,
+     &PageCtl::OnLevelUp},
+    {kRowLevelDown, u"<", BS_PUSHBUTTON | BS_BITMAP, PageButtonPictures::kLevelOut, IDS_TIP_LEVEL_DOWN, 24, 0,
+     &PageCtl::OnLevelDown},
+    {kRowUp, u"^", BS_PUSHBUTTON | BS_BITMAP, PageButtonPictures::kRowUp, IDS_TIP_ROW_UP, 0, 24,
+     &PageCtl::OnRowUp},
+    {kRowDown, u"v", BS_PUSHBUTTON | BS_BITMAP, PageButtonPictures::kRowDown, IDS_TIP_ROW_DOWN, 24, 24,
+     &PageCtl::OnRowDown},
+    {kRowDelete, u"-", BS_PUSHBUTTON, {}, IDS_TIP_ROW_DELETE, 0, 48, &PageCtl::OnRowDelete},
+    {kRowInsert, u"+", BS_PUSHBUTTON, {}, IDS_TIP_ROW_INSERT, 24, 48, &PageCtl::OnRowInsert},
+};
+
+// Whether `id` belongs to the row control whose id in row 0 is `base`.
+bool InRowRange(UINT id, UINT base)
+{
+    return id >= base && id <= base + kLastRow;
+}
+
 bool Maximized(const CWnd& wnd)
 {
     return (wnd.GetStyle() & WS_MAXIMIZE) != 0;
@@ -99,12 +137,8 @@
 struct PageDlg::Row {
     Cedit2 edit;
     PictureBtn media;
-    CButton levelUp;
-    CButton levelDown;
-    CButton up;
-    CButton down;
-    CButton del;
-    CButton ins;
+    // One for each entry of kRowButtons, in the same order.
+    std::array<CButton, std::size(kRowButtons)> buttons;
     CButton keep;
     CStatic level;
     CSpinButtonCtrl span;
@@ -162,14 +196,14 @@
     ON_COMMAND(IDC_PAGE_SPELL, OnSpellCheck)
     ON_COMMAND(IDC_PAGE_GLOSSARY, OnGlossaryButton)
     ON_EN_CHANGE(kRowCountEdit, OnRowCountChange)
-    ON_CONTROL_RANGE(EN_CHANGE, kRowSpanEdit, kRowSpanEdit + 29, OnSpanChange)
-    ON_COMMAND_RANGE(kRowMedia, kRowMedia + 29, OnRowCommand)
-    ON_COMMAND_RANGE(kRowLevelUp, kRowLevelUp + 29, OnRowCommand)
-    ON_COMMAND_RANGE(kRowLevelDown, kRowLevelDown + 29, OnRowCommand)
-    ON_COMMAND_RANGE(kRowUp, kRowUp + 29, OnRowCommand)
-    ON_COMMAND_RANGE(kRowDown, kRowDown + 29, OnRowCommand)
-    ON_COMMAND_RANGE(kRowDelete, kRowDelete + 29, OnRowCommand)
-    ON_COMMAND_RANGE(kRowInsert, kRowInsert + 29, OnRowCommand)
+    ON_CONTROL_RANGE(EN_CHANGE, kRowSpanEdit, kRowSpanEdit + kLastRow, OnSpanChange)
+    ON_COMMAND_RANGE(kRowMedia, kRowMedia + kLastRow, OnRowCommand)
+    ON_COMMAND_RANGE(kRowLevelUp, kRowLevelUp + kLastRow, OnRowCommand)
+    ON_COMMAND_RANGE(kRowLevelDown, kRowLevelDown + kLastRow, OnRowCommand)
+    ON_COMMAND_RANGE(kRowUp, kRowUp + kLastRow, OnRowCommand)
+    ON_COMMAND_RANGE(kRowDown, kRowDown + kLastRow, OnRowCommand)
+    ON_COMMAND_RANGE(kRowDelete, kRowDelete + kLastRow, OnRowCommand)
+    ON_COMMAND_RANGE(kRowInsert, kRowInsert + kLastRow, OnRowCommand)
     ON_COMMAND_RANGE(PageIds::kTellMore, PageIds::kQuiz, OnItemCommand)
     ON_COMMAND(PageIds::kItsTrue, OnItsTrue)
     ON_COMMAND(PageIds::kTip, OnTip)
@@ -345,16 +379,12 @@
         // them over. It gets the document here, before either is set.
         r.media.Create(Res(IDS_MEDIA_BUTTON), WS_CHILD | BS_OWNERDRAW, none, this, kRowMedia + n);
         r.media.pDoc = p_doc;
-        button(r.levelUp, kRowLevelUp + n, u">", BS_PUSHBUTTON | BS_BITMAP);
-        button(r.levelDown, kRowLevelDown + n, u"<", BS_PUSHBUTTON | BS_BITMAP);
-        button(r.up, kRowUp + n, u"^", BS_PUSHBUTTON | BS_BITMAP);
-        button(r.down, kRowDown + n, u"v", BS_PUSHBUTTON | BS_BITMAP);
-        SetButtonBitmap(r.levelUp, c.pictures.Row(PageButtonPictures::kLevelIn));
-        SetButtonBitmap(r.levelDown, c.pictures.Row(PageButtonPictures::kLevelOut));
-        SetButtonBitmap(r.up, c.pictures.Row(PageButtonPictures::kRowUp));
-        SetButtonBitmap(r.down, c.pictures.Row(PageButtonPictures::kRowDown));
-        button(r.del, kRowDelete + n, u"-");
-        button(r.ins, kRowInsert + n, u"+");
+        for (std::size_t k = 0; k < r.buttons.size(); ++k) {
+            const RowButton& entry = kRowButtons[k];
+            button(r.buttons[k], entry.base + n, entry.caption, entry.style);
+            if (entry.style & BS_BITMAP)
+                SetButtonBitmap(r.buttons[k], c.pictures.Row(entry.picture));
+        }
         button(r.keep, kRowKeep + n, Res(IDS_KEEP_LINES), BS_AUTOCHECKBOX);
         label(r.level, kRowLevel, u"1");
         r.spanEdit.Create(WS_CHILD | ES_READONLY | ES_RIGHT, none, this, kRowSpanEdit + n);
@@ -399,12 +429,8 @@
         tip(c.itsTrue, IDS_TIP_ITSTRUE);
         for (Row& r : c.rows) {
             tip(r.media, IDS_TIP_MEDIA);
-            tip(r.levelUp, IDS_TIP_LEVEL_UP);
-            tip(r.levelDown, IDS_TIP_LEVEL_DOWN);
-            tip(r.up, IDS_TIP_ROW_UP);
-            tip(r.down, IDS_TIP_ROW_DOWN);
-            tip(r.del, IDS_TIP_ROW_DELETE);
-            tip(r.ins, IDS_TIP_ROW_INSERT);
+            for (std::size_t k = 0; k < r.buttons.size(); ++k)
+                tip(r.buttons[k], kRowButtons[k].tip);
             tip(r.keep, IDS_KEEP_LINES_TIP);
             tip(r.spanEdit, IDS_TIP_SPAN);
         }
@@ -648,9 +674,11 @@
         const std::size_t n = static_cast<std::size_t>(i);
         const bool used = page && i < ctl.iRowCnt;
         const int show = used ? SW_SHOW : SW_HIDE;
-        for (CWnd* w : std::initializer_list<CWnd*>{&r.edit, &r.levelUp, &r.levelDown, &r.up, &r.down, &r.del,
-                                                     &r.ins, &r.keep, &r.level})
-            w->ShowWindow(show);
+        r.edit.ShowWindow(show);
+        for (CButton& b : r.buttons)
+            b.ShowWindow(show);
+        r.keep.ShowWindow(show);
+        r.level.ShowWindow(show);
         // On a page tab the button needs a row in use, on the chapter tab only row 0 has one.
         // `iButtonShown` takes it away from rows covered by the span of a picture above.
         const bool media = (page ? used : i == 0) && ctl.iButtonShown[n];
@@ -808,12 +836,8 @@
         // and end at 71, and the text starts at 80. With `right` at 820 the text is 820 - 70 - 80
         // - 100 = 570 wide and ends at 650, 10 short of the picture button.
         const int x = 10 * level + 5;
-        place(r.levelUp, x, y, 22, 22);
-        place(r.levelDown, x + 24, y, 22, 22);
-        place(r.up, x, y + 24, 22, 22);
-        place(r.down, x + 24, y + 24, 22, 22);
-        place(r.del, x, y + 48, 22, 22);
-        place(r.ins, x + 24, y + 48, 22, 22);
+        for (std::size_t k = 0; k < r.buttons.size(); ++k)
+            place(r.buttons[k], x + kRowButtons[k].dx, y + kRowButtons[k].dy, 22, 22);
         place(r.level, x, y + 74, 40, 16);
         const int left = 10 * (level + 3) + 30;
         placeEdit(r.edit, left, y, right - 70 - left - 100, kPageRowPitch - 10);
@@ -1037,22 +1061,13 @@
     // Put back before LayoutRows, so that the page stays where it was under the author's pointer.
     const int scroll = iScrollY;
     // The row is the distance from the range's base: id 24652 lies in the delete range and gives
-    // 24652 - 24650 = row 2.
-    const auto row = [id](UINT base) { return static_cast<int>(id - base); };
-    if (id >= kRowInsert && id < kRowInsert + 30)
-        ctl.OnRowInsert(row(kRowInsert));
-    else if (id >= kRowDelete && id < kRowDelete + 30)
-        ctl.OnRowDelete(row(kRowDelete));
-    else if (id >= kRowUp && id < kRowUp + 30)
-        ctl.OnRowUp(row(kRowUp));
-    else if (id >= kRowDown && id < kRowDown + 30)
-        ctl.OnRowDown(row(kRowDown));
-    else if (id >= kRowLevelDown && id < kRowLevelDown + 30)
-        ctl.OnLevelDown(row(kRowLevelDown));
-    else if (id >= kRowLevelUp && id < kRowLevelUp + 30)
-        ctl.OnLevelUp(row(kRowLevelUp));
-    else if (id >= kRowMedia && id < kRowMedia + 30)
-        ctl.OnRowMedia(row(kRowMedia));
+    // 24652 - 24650 = row 2. The ranges do not overlap, so one operation runs at most.
+    for (const RowButton& entry : kRowButtons)
+        if (InRowRange(id, entry.base))
+            (ctl.*entry.run)(static_cast<int>(id - entry.base));
+    // The picture button is no plain push button and so has no entry in the table.
+    if (InRowRange(id, kRowMedia))
+        ctl.OnRowMedia(static_cast<int>(id - kRowMedia));
     ShowFields(Cedit2::Showing::WhereHeld);
     ShowTab();
     SetRowCountSpin();
